Some helper steps in the property view tests hide why a test fails. Clicking a row by name while that row is closed away in a group silently clicks elsewhere, probably on the first row. The custom colour test also keeps going after its pick list fails to open. A bad click should be reported where it happens, naming the row, and the colour test should stop at the first step that fails.

ClickRow takes the rectangle of the named row and clicks at its vertical middle, without asking whether the row exists or is shown. RowRect is documented to be empty for a hidden row, and an empty QRect still has a centre. If RowRect returns a default QRect, which is probable, that centre has y = 0. ClickRow("iscodeinput.CodeGroup", 200) with its group closed then clicks at (200, 0), which probably lies in the first row, Name. The helper returns normally, and the test goes on typing into the wrong editor. A later check fails with a value that says nothing about the click.

The colour test has a related problem. pickCustom asserts that the list is visible, but an ASSERT macro only returns from the function it stands in, here the lambda. Suppose the list never opens. Under the present lines the first pickCustom() records its failure and returns, then the check that asked is 1 fails because asked is 0. The check that the value is still "FF" passes although nothing was cancelled. The second call fails in the same way, and the last check finds "FF" instead of "A0B0C0". With the new lines the first call ends the test, so the report holds the list failure and the note from ASSERT_NO_FATAL_FAILURE that the call failed.

In ClickRow I check three things in order: the name has a row, the row has a non-empty rectangle, and the row is current after the click. Each message carries the name. The closed CodeGroup row now stops at the second check, before any mouse event is sent. A click on "Color" at x = 200 passes all three and behaves as before. The last check is sound for this helper, because a click on a caption or a value is meant to select the row. A test that expects a click to be refused by the owner's veto would have to send its own mouse event, and the comment on the helper says so.

Having ClickRow expand the parent group by itself would also avoid the wrong click, but it would change the state under test and hide mistakes in the setup. Fatal checks inside ClickRow have the same limit as those in the lambda: they leave the helper, not the test. I therefore wrap the call in the colour test, where every later key depends on the row. A caller that does not wrap it still continues, but its first reported failure now names the row, which is enough to find the cause.

I also check that asked is 2 after the second pick. The count is 1 after the cancelled pick, and "A0B0C0" can only come from the picker, so one more question is what the test already implies. This pins down that a cancelled pick does not stop the picker from being asked again. No production behaviour is involved, and the existing checks all stay.

@@ -49,13 +49,20 @@
         view.setFocus();
     }
     TInplaceEditList& Editor() { return *view.Editor(); }
-    // A click on a row, at x in the viewport.
+    // A click on a shown row, at x in the viewport, that has to make the row current; a test of a
+    // refused click sends its own mouse event. A failure here leaves only this helper, so a test that
+    // is pointless without the row wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ClickRow(const char* name, int x)
     {
+        const int row = view.IndexOfName(name);
+        ASSERT_GE(row, 0) << "no row is named " << name;
+        // An empty rect has a middle too, and a click there would land on some other row.
+        const QRect r = view.RowRect(row);
+        ASSERT_FALSE(r.isEmpty()) << "the row " << name << " is hidden";
         // The y is the row's middle in viewport coordinates, and x picks the caption (below 120)
         // or the value column.
-        const QRect r = view.RowRect(view.IndexOfName(name));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        ASSERT_EQ(view.CurrentRow(), row) << "the click did not select " << name;
     }
     // This is the value last accepted for the row, which can differ from CurValue while an edit is
     // still open.
@@ -236,21 +243,22 @@
         EXPECT_EQ(initial, 0xFFu);
         return answer;
     };
-    ClickRow("Color", 200);
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Color", 200));
     // End highlights the last list item, "...", and Return takes it, which is what calls the
-    // picker.
+    // picker. The assertion leaves only the lambda, so the calls below pass its failure on.
     const auto pickCustom = [&] {
         QTest::keyClick(&Editor(), Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(Editor().ListVisible());
+        ASSERT_TRUE(Editor().ListVisible()) << "the colour list did not open";
         EXPECT_TRUE(Editor().List()->ColorItems);
         QTest::keyClick(&Editor(), Qt::Key_End);
         QTest::keyClick(&Editor(), Qt::Key_Return);
     };
-    pickCustom();
+    ASSERT_NO_FATAL_FAILURE(pickCustom());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(view.CurValue(), "FF");  // cancelled: neither "..." nor white
     answer = 0x00A0B0C0u;
-    pickCustom();
+    ASSERT_NO_FATAL_FAILURE(pickCustom());
+    EXPECT_EQ(asked, 2);  // asked again after the cancelled pick
     // The picked 0x00A0B0C0 is written as A0B0C0, without the top byte.
     EXPECT_EQ(view.CurValue(), "A0B0C0");
 }
